Datetime parameters and settings are printed with a readable date and time, such as 2024-03-05 12:00:00.000, but that form cannot be typed back. A datetime value is accepted only as a raw day number or as a date with slashes. Setting a moment within a day therefore means working out a fraction by hand, which is easy to get wrong. Please accept yyyy-mm-dd, optionally followed by a space or T and hh:mm, hh:mm:ss or hh:mm:ss.mmm, both for command parameters and for settings changes. Malformed or impossible dates must be refused with the parameter's name. Existing forms keep working.

The mismatch is between how a datetime is written and how it is read. DateTimeText prints the number and then, when the decoded year is not 0, a parenthesised text in the format %04d-%02d-%02d %02d:%02d:%02d.%03d. The two places that read a datetime, AddParamFromText and ChangedParam, know only two forms. A text with a slash goes to TextDMYToDate, and anything else goes to ParseNumber<double>. The readable form that the tool itself shows is in neither group.

Take AddParamFromText with a parameter named When, the type datetime and the value 2024-03-05 12:00:00.000. The value holds no slash, so today it reaches ParseNumber<double>. It starts with digits but is not a number as a whole, so it is refused, probably with an EConvertError about an invalid number. To get noon on that day the user has to know that the day is number 45356 and type 45356.5. With the new branch the same text is recognised as a date, split into its parts and encoded, and the parameter holds 45356.5. DateTimeText then shows it as 45356.5 (2024-03-05 12:00:00.000), so what was typed is also what is displayed.

The slash form does not cover this need. It is documented as dd/mm/yyyy, and TextDMYToDate is declared as a date converter, so I do not count on it for a time of day. I could try to add a time after the slash form, but that would depend on how TextDMYToDate treats trailing text, and it would still leave the printed form unreadable. Accepting the form that the program already prints is the more useful step, and it has no day and month order to confuse.

The delicate part is deciding when a text is a date rather than a number, because the number form must keep its meaning. A single hyphen is not enough: 1.5e-3 is a valid double and has its hyphen at index 4, exactly where a four-digit year would end. I therefore require hyphens at both index 4 and index 7. A decimal number can carry a minus sign only at its start and directly after its exponent letter, so no valid number has hyphens at both of these positions. Every text that reads as a number today still goes to ParseNumber<double>.

The slash test also stays first in both chains. A text containing a slash goes to TextDMYToDate as it does now, even if it has hyphens as well. The new branch can only receive texts that were previously handed to the number parser and could not succeed there. So it turns some refusals into accepted values and changes no value that is accepted today.

For reading the parts I prefer small fixed-width steps to sscanf. With sscanf, %d skips leading spaces and takes signs, and trailing text is easy to miss. TakeDigits insists on exactly the number of digits it is asked for, and TakeChar on one given character. ReadIsoDateTime finally checks that the position has reached the end of the text. As a result 2024-03-05x, 2024-03-05 12 and 2024-03-05 12:00:00.5 are all refused instead of being half understood. Milliseconds must have three digits, as they are printed, so nobody has to guess whether .5 means five or five hundred.

The time of day is optional, and so are the seconds and the milliseconds. Parts that are not given stay at the zero that TDateTimeParts starts with, so 2024-03-05 means midnight and 2024-03-05T08:30 means half past eight exactly. I accept T as well as a space because a value with a space has to be quoted in a shell, while the T form does not. Nothing else separates the date from the time.

Correct digits do not make a valid date, since 2024-02-30 has the right shape. TryEncodeDateTime takes the parts and answers whether they can be encoded, so I leave calendar and clock ranges to it and do not repeat month lengths here. It probably refuses hour 24 and year 0 as well, which is worth confirming in a test. I choose it over EncodeDateTime because a false result lets ParseIsoDateTime raise its own EConvertError with the parameter name and the offending text, as ParseBytes does for bad hexadecimal.

Both readers need the new branch. ChangedParam passes path where AddParamFromText passes name, so a refused setting is reported under its full dotted path. I considered moving the whole three-way choice into one function, but the choice between slash and number already stands in each place as a conditional expression, and one more arm keeps it readable. The actual parsing lives in one function, so the two places cannot disagree about what a date looks like.

One limit should be stated plainly: the printed date has millisecond resolution, while the number before it can carry a finer fraction. Typing the date back gives the same moment to the millisecond, not necessarily the identical double. Anyone who needs the exact value can still type the number. The whole printed text, with the number and the parentheses together, is not accepted, because the two halves could contradict each other after someone changes only one of them.

Two comments are affected. The one in AddParamFromText says that a datetime without a slash is read as the raw number, which stops being true, so it has to name the new form. The one in DateTimeText gains a remark that the date and time in parentheses can be read back, so that a later change to the format is made together with the parser. The public header describes datetime as days or dd/mm/yyyy. That remains correct but incomplete, and its wording can follow separately.

Tests should check 2024-03-05, the space and T forms, and each permitted length of the time, comparing against EncodeDateTime. They should confirm that 45356.5, 1.5e-3 and 05/03/2024 still read as they do now. Refusals worth fixing are 2024-02-30, 2024-03-05 25:00, a trailing character and an incomplete millisecond group, each expecting an EConvertError that contains the parameter name. A settings change on a DateTime field should be tested as well, since it goes through ChangedParam and not through AddParamFromText.

@@ -103,6 +103,66 @@
     return HexTextToBytes(hex);
 }
 
+// Reads exactly count digits at pos and moves pos past them; false when they are not all there.
+bool TakeDigits(std::string_view text, size_t& pos, size_t count, int& value)
+{
+    if (text.size() - pos < count) return false;
+    int read = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    pos += count;
+    value = read;
+    return true;
+}
+
+// Moves pos past c; false, and pos stays, when another character or the end is there.
+bool TakeChar(std::string_view text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Whether a datetime's text is meant as yyyy-mm-dd. Both hyphens are looked at, since a number may have
+// one at the same place: "1.5e-3".
+bool IsIsoDate(std::string_view text)
+{
+    return text.size() > 7 && text[4] == '-' && text[7] == '-';
+}
+
+// "yyyy-mm-dd", alone or followed by a space or T and "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm"; what is not
+// given stays 0. Only the shape is judged here, not whether the date exists.
+bool ReadIsoDateTime(std::string_view text, TDateTimeParts& parts)
+{
+    size_t pos = 0;
+    if (!TakeDigits(text, pos, 4, parts.Year) || !TakeChar(text, pos, '-') ||
+        !TakeDigits(text, pos, 2, parts.Month) || !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, parts.Day))
+        return false;
+    if (pos == text.size()) return true;
+    if (!TakeChar(text, pos, ' ') && !TakeChar(text, pos, 'T')) return false;
+    if (!TakeDigits(text, pos, 2, parts.Hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, parts.Minute))
+        return false;
+    if (TakeChar(text, pos, ':')) {
+        if (!TakeDigits(text, pos, 2, parts.Second)) return false;
+        if (TakeChar(text, pos, '.') && !TakeDigits(text, pos, 3, parts.MilliSecond)) return false;
+    }
+    // Anything left over means the text is not exactly a date and time.
+    return pos == text.size();
+}
+
+TDateTime ParseIsoDateTime(const String& name, const String& text)
+{
+    TDateTimeParts parts;
+    TDateTime value = 0;
+    // TryEncodeDateTime judges the values, so "2024-02-30" throws here too.
+    if (!ReadIsoDateTime(text, parts) || !TryEncodeDateTime(parts, value))
+        throw EConvertError("parameter " + name + ": \"" + text + "\" is not a valid date and time");
+    return value;
+}
+
 // ---- Writing parameter values
 
 String FloatText(double value, bool single)
@@ -122,7 +182,7 @@
     const TDateTimeParts p = DecodeDateTime(value);
     String text = FloatText(value, false);
     // When the decoded year is 0, only the number is shown; otherwise the decoded date and time
-    // follow in parentheses.
+    // follow in parentheses, in a form that ParseIsoDateTime reads back.
     if (p.Year == 0) return text;
     char buf[48];
     std::snprintf(buf, sizeof buf, " (%04d-%02d-%02d %02d:%02d:%02d.%03d)", p.Year, p.Month, p.Day, p.Hour, p.Minute,
@@ -444,8 +504,8 @@
         return false;
     };
     // Type names match with case ignored and have short aliases (int, uint, bool, ansi, str); a
-    // datetime containing a slash is read as day/month/year by TextDMYToDate, otherwise as the raw
-    // number.
+    // datetime containing a slash is read as day/month/year by TextDMYToDate, one that starts like
+    // yyyy-mm-dd by ParseIsoDateTime, with its time of day if given, otherwise as the raw number.
     if (is({"integer", "int"}))
         params.CreateIntegerParam(name, ParseNumber<int32_t>(name, value));
     else if (is({"cardinal", "uint"}))
@@ -458,6 +518,7 @@
         params.CreateDoubleParam(name, ParseNumber<double>(name, value));
     else if (is({"datetime"}))
         params.CreateDateTimeParam(name, value.find('/') != String::npos ? TextDMYToDate(value)
+                                         : IsIsoDate(value)              ? ParseIsoDateTime(name, value)
                                                                           : ParseNumber<double>(name, value));
     else if (is({"boolean", "bool"}))
         params.CreateBooleanParam(name, ParseBoolean(name, value));
@@ -938,7 +999,10 @@
     case ptSingle: out.CreateSingleParam(n, static_cast<float>(ParseNumber<double>(path, text))); break;
     case ptDouble: out.CreateDoubleParam(n, ParseNumber<double>(path, text)); break;
     case ptDateTime:
-        out.CreateDateTimeParam(n, text.find('/') != String::npos ? TextDMYToDate(text) : ParseNumber<double>(path, text));
+        // The same forms as AddParamFromText takes.
+        out.CreateDateTimeParam(n, text.find('/') != String::npos ? TextDMYToDate(text)
+                                   : IsIsoDate(text)              ? ParseIsoDateTime(path, text)
+                                                                  : ParseNumber<double>(path, text));
         break;
     case ptBoolean: out.CreateBooleanParam(n, ParseBoolean(path, text)); break;
     case ptAnsiString: out.CreateAnsiStringParam(n, StringToAnsi(text)); break;
